When a stored table is rebuilt in the FITS-IDI layout, values that say nothing still hide better ones. A blank keyword or blank text cell suppresses the layout's default, and a column of the wrong kind (text for numbers, or the reverse) suppresses its alternative names. A source row can also get EPOCH 2000 beside EQUINOX B1950. In rebuilt tables, blank values and unsuitable columns should count as missing. Blank velocity cells should follow the table's keywords, and a missing or zero epoch should follow the row's equinox text. A numeric EQUINOX column should supply a missing EPOCH column. Otherwise readers get wrong source numbers and coordinates.

The rebuild decides too early that the input has a value. It asks whether a column or a keyword of a given name exists, and from then on the answer stands, even when the thing found cannot give the layout anything. The default or the alternative name that would have helped is never consulted.

Columns show this most clearly. The source of a layout column is looked up with columnNamed on c.name, and the names in c.from are tried only while src is negative. Only later, in the row loop, does the code check whether the source is text or numeric. If it is the wrong kind, every cell gets c.text or c.value. By then the search is over, so a good column under the second name is ignored for that layout column.

Take a source table with a text column SOURCE_ID and a number column "ID. NO." that holds 7 in its first row. Today src is the text column, numeric is false, have is 0 and the row gets SOURCE_ID 0. If the kind is checked during the search, SOURCE_ID is passed over, "ID. NO." is taken and the row gets 7. A source number of 0 is a serious fault, because visibilities refer to sources by that number.

So I want the kind check inside the lookup. sourceOf goes through the column's own name and then its alternatives, and returns the first one that suits: an A column for an A layout column, any number column for the rest. After that, a non-negative src always has the right kind, and the row loop no longer needs its own checks.

The same move corrects two side effects. A layout column with repeat -1 takes its count from the source, so today a text column of 16 characters would produce 16 zero elements; with no suitable source the count becomes 0. An unsuitable column under an alternative name is also no longer marked in used, so when the other columns are kept, it can follow the layout as a column of its own instead of disappearing.

Keywords have the equivalent problem with blanks. The first loop copies every input keyword when keepOthers is set, and the second loop skips any layout keyword already present in out. An ARRNAM or RDATE that exists but is blank is therefore copied blank, and the value in IDITableShape that is meant for a table without one is not used. When keepOthers is false, the own lookup has the same flaw: it accepts a keyword without looking at its value.

I skip a blank keyword during the copy only when the layout supplies that keyword; other blank keywords carry over as before. The check has to run after NO_IF is renamed to NO_BAND, otherwise a blank NO_IF would still take the place of the band count. In the second loop, statedKey returns a keyword only if its value is not blank, and the layout's value follows. If that value is itself empty, the keyword is still added, just blank, so no layout keyword goes missing.

For text cells the rule is that a blank cell gets the layout's default text. For most text columns that default is the empty string, so nothing changes there. It matters where the layout does have a default, as with VELTYP and VELDEF, and probably also with the feed letters of the antenna table.

The velocity columns need one more step. Today their default is a fixed text, and the keyword value is written afterwards only if the column was absent from the input. A VELTYP column with a blank cell would then end up with GEOCENTR even when the VELTYP keyword says something else. I could keep hadVelTyp and hadVelDef and add per-row checks against the input, but it is simpler to read the keywords before the layout and use them as its default texts. A missing column, a blank cell and an unsuitable column then all get the keyword's value, or GEOCENTR and OPTICAL without one. The strings must outlive the rebuild call because the layout holds only pointers into them.

EQUINOX and EPOCH describe the same fact and have to be settled together. Suppose the table has no EPOCH column and a text EQUINOX of "B1950". Today the rebuild fills EPOCH with 2000, while hadEquinox keeps the text, so the row claims both B1950 and 2000. With my approach the epoch stays 0 after the rebuild, equinoxYear reads 1950 from the text, and the row holds 1950 beside "B1950".

The other form is an EQUINOX column of numbers holding 1950, again without EPOCH. Today its text comes out as the layout default, probably empty, hadEquinox prevents the computed one, and EPOCH is 2000. If EQUINOX is named as an alternative source for EPOCH, the kind check lets only a numeric column through. The row gets epoch 1950, and since its equinox text is blank, "B1950" is computed from it.

A stated epoch still wins. I keep fabs on the EPOCH value, so -1950 still gives 1950, and I look at the equinox text only when the result is 0. A text with no year, such as "APPARENT", gives 0 from equinoxYear and falls through to 2000. I accept an optional leading B or J and require a finite positive number. One limit remains: a zero in an existing numeric EPOCH column is not replaced from a numeric EQUINOX column, because the column search chooses one source for the whole table.

I leave the holdsLayout test alone. A table that already has every column by name is written as it stands, and that contract is stated for callers; checking cell contents there would turn untouched tables into rebuilt ones. The export path calls these builders with the same arguments as before, so no signature needs to move.

Tests should cover a text SOURCE_ID beside a numeric "ID. NO.", a blank RDATE with a date in the shape, and a blank NO_IF. They should also cover a blank VELTYP cell with a VELTYP keyword set, both EQUINOX forms without EPOCH, and "APPARENT" falling back to 2000. I would add one ordinary table with suitable columns and no blanks to show that stated values still win, including a negative epoch and an equinox text that is kept as copied.

@@ -21,8 +21,8 @@
   char type;
   int repeat;
   std::vector<const char*> from;  // other names to take it from, in order
-  double value = 0;               // when none of them is there
-  const char* text = "";
+  double value = 0;               // when none of them is there as a number column
+  const char* text = "";          // when none of them is there as a text column, and for blank cells
 };
 
 struct Key {
@@ -39,6 +39,43 @@
 int columnNamed(const AUVXTable& t, const char* name) { return AIPSColumnNamed(t, name); }
 
 int keyNamed(const AUVXTable& t, const char* name) { return AIPSKeyNamed(t, name); }
+
+// The keyword of that name if its value isn't blank, else -1: a blank value states nothing.
+int statedKey(const AUVXTable& t, const char* name) {
+  const int k = keyNamed(t, name);
+  return k >= 0 && !trimmed(t.KeyWordValue(k)).IsEmpty() ? k : -1;
+}
+
+bool hasKey(const std::vector<Key>& keys, const CString& name) {
+  for (const Key& k : keys)
+    if (name == k.name) return true;
+  return false;
+}
+
+// Whether an input column can fill a layout column: text from text, numbers from any number type.
+bool suits(const zid::TableColumns& cols, int column, const Col& c) {
+  return c.type == 'A' ? cols.type(column) == 'A' : cols.isNumber(column) != 0;
+}
+
+// The input column that feeds a layout column: the one of its own name, else the first of its other
+// names, passing over columns of the wrong kind; -1 when none is left.
+int sourceOf(const AUVXTable& in, const zid::TableColumns& cols, const Col& c) {
+  int src = columnNamed(in, c.name);
+  if (src >= 0 && suits(cols, src, c)) return src;
+  for (const char* name : c.from) {
+    src = columnNamed(in, name);
+    if (src >= 0 && suits(cols, src, c)) return src;
+  }
+  return -1;
+}
+
+// The year of an equinox text such as "B1950" or "J2000.0"; 0 when it names none.
+double equinoxYear(const CString& equinox) {
+  const char* s = equinox;
+  if (*s == 'B' || *s == 'J') ++s;
+  const double year = std::strtod(s, nullptr);
+  return std::isfinite(year) && year > 0 ? year : 0;
+}
 
 // One missing column is enough to ask for a rebuild. Only names are compared: extra columns, their
 // order and their formats play no part.
@@ -70,16 +107,20 @@
   // follow another layout.
   out->SetID(in.id() & ~zid::kSuiteTable);
 
-  // The AIPS band count is the layout's.
+  // The AIPS band count is the layout's. A blank keyword that the layout supplies is left to the
+  // loop after this one.
   for (int k = 0; keepOthers && k < in.keyWords(); ++k) {
     CString name = trimmed(in.KeyWordName(k));
-    out->AddKeyWord(name == "NO_IF" ? "NO_BAND" : name.GetString(), in.KeyWordValue(k), in.keyWord(k).type);
+    if (name == "NO_IF") name = "NO_BAND";
+    if (hasKey(keys, name) && trimmed(in.KeyWordValue(k)).IsEmpty()) continue;
+    out->AddKeyWord(name, in.KeyWordValue(k), in.keyWord(k).type);
   }
   for (const Key& k : keys) {
     // A keyword copied above wins, including a NO_IF that became NO_BAND. Next comes the input's
-    // own value, which matters when keepOthers is false, and last the default of the layout.
+    // own value unless it is blank, which matters when keepOthers is false, and last the default
+    // of the layout.
     if (keyNamed(*out, k.name) >= 0) continue;
-    int own = keyNamed(in, k.name);
+    int own = statedKey(in, k.name);
     out->AddKeyWord(k.name, own >= 0 ? in.KeyWordValue(own).GetString() : k.value.c_str(), k.type);
   }
 
@@ -90,8 +131,7 @@
   std::vector<bool> used((size_t)in.columns(), false);
   for (size_t n = 0; n < layout.size(); ++n) {
     const Col& c = layout[n];
-    int src = columnNamed(in, c.name);
-    for (size_t k = 0; src < 0 && k < c.from.size(); ++k) src = columnNamed(in, c.from[k]);
+    const int src = sourceOf(in, cols, c);
     from[n] = src;
     if (src >= 0) used[(size_t)src] = true;
     // With 4 bands, a repeat of 3 gives 3 elements and a repeat of 0 gives 4. A repeat of -1 gives
@@ -121,14 +161,14 @@
       const Col& c = layout[n];
       int src = from[n];
       if (c.type == 'A') {
-        // A source column that isn't text counts as absent, so the layout's default text is
-        // written.
-        CString text = src >= 0 && cols.type(src) == 'A' ? trimmed(cols.text(r, src)) : CString(c.text);
+        // The source is a text column, as sourceOf takes no other for text. A blank cell states
+        // nothing and gets the layout's default text, as every cell does without a source.
+        CString text = src >= 0 ? trimmed(cols.text(r, src)) : CString();
+        if (text.IsEmpty()) text = c.text;
         out->SetText(r, (int)n, text);
         continue;
       }
-      const bool numeric = src >= 0 && cols.isNumber(src);
-      const int have = numeric ? cols.repeat(src) : 0;
+      const int have = src >= 0 ? cols.repeat(src) : 0;
       for (int k = 0; k < counts[n]; ++k) {
         double v = c.value;
         // With 4 bands, a source of 4 elements is copied one by one and a source of 1 is given to
@@ -218,6 +258,10 @@
 }
 
 std::unique_ptr<AUVXTable> IDISource(const AUVXTable& su, const IDITableShape& shape) {
+  // The AIPS table keeps the velocity kind in keywords, which stand in for missing columns and for
+  // blank cells. The layout keeps only pointers to these strings, so they must live until rebuild
+  // has returned.
+  const std::string velTyp = text(su, "VELTYP", "GEOCENTR"), velDef = text(su, "VELDEF", "OPTICAL");
   // One input column may feed two layout columns: without RAEPO, RAAPP fills both RAEPO and RAAPP,
   // and DECAPP does the same for the declination.
   const std::vector<Col> layout = {
@@ -238,41 +282,39 @@
       {"RAAPP", "DEGREES", 'D', 1, {}},
       {"DECAPP", "DEGREES", 'D', 1, {}},
       {"SYSVEL", "M/SEC", 'D', 0, {"LSRVEL"}},
-      {"VELTYP", "", 'A', 8, {}, 0, "GEOCENTR"},
-      {"VELDEF", "", 'A', 8, {}, 0, "OPTICAL"},
+      {"VELTYP", "", 'A', 8, {}, 0, velTyp.c_str()},
+      {"VELDEF", "", 'A', 8, {}, 0, velDef.c_str()},
       {"RESTFREQ", "HZ", 'D', 0, {}},
       {"PMRA", "DEG/DAY", 'D', 1, {}},
       {"PMDEC", "DEG/DAY", 'D', 1, {}},
       {"PARALLAX", "ARCSEC", 'E', 1, {}},
-      {"EPOCH", "YEARS", 'D', 1, {}, 2000},
+      // An EQUINOX column of numbers holds the year. One of text is read row by row below, so the
+      // epoch stays 0 until then.
+      {"EPOCH", "YEARS", 'D', 1, {"EQUINOX"}},
   };
   if (holdsLayout(su, layout)) return nullptr;
-  // Asked of the input, because the rebuilt table has these columns in every case and could not
-  // tell a copied text from a default.
-  const bool hadEquinox = columnNamed(su, "EQUINOX") >= 0;
-  const bool hadVelTyp = columnNamed(su, "VELTYP") >= 0, hadVelDef = columnNamed(su, "VELDEF") >= 0;
   std::unique_ptr<AUVXTable> t = rebuild(su, layout, commonKeys(shape), {}, true, shape.bands);
   if (!t) return t;
-  // The AIPS table keeps the velocity kind in keywords and the equinox as the epoch's year.
-  const std::string velTyp = text(*t, "VELTYP", "GEOCENTR"), velDef = text(*t, "VELDEF", "OPTICAL");
   // These lookups need no check for -1, as rebuild returns a table only after adding every column
   // of the layout.
   const int epochCol = columnNamed(*t, "EPOCH"), equinox = columnNamed(*t, "EQUINOX");
-  const int velTypCol = columnNamed(*t, "VELTYP"), velDefCol = columnNamed(*t, "VELDEF");
   for (int r = 0; r < t->rows(); ++r) {
+    // Blank when the input has no EQUINOX column of text or leaves this cell empty.
+    const CString stated = trimmed(t->GetText(r, equinox));
     // A negative epoch marks coordinates not yet brought to the date; the year is its magnitude.
+    // Without an epoch the year of the equinox text counts, and 2000 when that names none either.
     double epoch = std::fabs(t->Number(r, epochCol));
+    if (epoch == 0) epoch = equinoxYear(stated);
     if (epoch == 0) epoch = 2000;
     t->SetNumber(r, epochCol, 0, epoch);
-    // Epochs 1950 and -1950 both give "B1950", 0 gives "J2000", and 1984 itself already takes the
-    // J. An equinox column that the input had is kept as copied.
-    if (!hadEquinox) {
+    // The AIPS table keeps the equinox as the epoch's year. Epochs 1950 and -1950 both give
+    // "B1950", 0 gives "J2000", and 1984 itself already takes the J. An equinox text that the
+    // input had is kept as copied.
+    if (stated.IsEmpty()) {
       char eq[16];
       std::snprintf(eq, sizeof eq, "%c%g", epoch < 1984 ? 'B' : 'J', epoch);
       t->SetText(r, equinox, eq);
     }
-    if (!hadVelTyp) t->SetText(r, velTypCol, velTyp.c_str());
-    if (!hadVelDef) t->SetText(r, velDefCol, velDef.c_str());
   }
   return t;
 }
